The unit types fuzz target only catches memory errors, missing terminators and NaN. A parser that returns a positive attenuation, a width above 1 or a filter type outside the table passes, and so does a shortened text with wrong characters in it.

The target should also fail when a shortened text is not the beginning of the full-size one. It should fail when an on/off, bypass state, filter type, attenuation, width or ratio parser gives a result its documentation rules out, and when a displayed on/off or bypass word does not parse back to the same word. The existing checks must remain.

The fuzz target checks that the unit type functions are safe, but hardly checks that they are right. For a text function, `CheckText` verifies the guard bytes and looks for a terminator within `size`. For a parser, the only assertion on the result is that it is not NaN. A function can therefore produce nonsense for almost any input and still pass, as long as it stays inside its buffer and returns some number.

The headers promise more than that. `UnitTypes.h` says the framework table's numeric texts are formatted at full length and then cut to the caller's size. It also gives several parsers a restricted set of results: `ParseOnOff` gives 0 or 1, `ParseBypassState` gives 0, 1 or 2, `ParseNegativeDb` negates anything above 0, and `ParseWidth` clamps to 0..200 before dividing by 200. These rules hold for every input text, so a fuzzer can check them without a second parser to compare against.

For cut texts, I call the same function again with a buffer of `kaUnitTextSize` and require the characters in the small buffer to match the start of that text. I compare only as many characters as the small buffer holds, and I do not require the cut text to be exactly `size - 1` long. `FxUnitTextFn` promises "at most" that many characters, so a stricter length rule would assert something the contract does not say. An empty result still passes, which is correct for size 1.

Take the drive number unit with value 5 and size 3. The full text is "5.0" and a correct cut is "5.". Today a function that wrote "7." there would also pass, because the guards are intact and the terminator is in place. With the comparison, "5." still passes and "7." aborts, because its first character differs from the full text.

For parser results, I branch on the parser function rather than on the row of the table. The documented limits belong to the parser, so any descriptor that uses `ParseNegativeDb` gets the same rule, wherever it sits. Checking by row would tie the target to table positions and would need separate handling for the product's on/off unit. Parsers without a clear bound, such as the plain milliseconds one, keep only the NaN check, which moves into the same helper with its message unchanged.

The attenuation rule shows the difference. For the text "6" the parser should return -6, and both the present check and the new one accept that. If the negation were lost and it returned 6, the present check would accept it, since 6 is not NaN, while the new one aborts because 6 is above 0. Likewise, "300" as a width should give 1 after clamping. An unclamped 1.5 passes today and would fail under the new bounds.

The ratio parser needs some care with floats. A number strictly between 0 and 1 is replaced by its reciprocal, so the result should be at most 0 or at least 1. The reciprocal of a number just below 1 may round to exactly 1, so the lower limit has to include 1. A very small positive number may give infinity, which satisfies the rule too. I do not require finite results, because the headers make no such promise.

Range checks alone would miss a word parser that always returns 0, and random text rarely spells "Bypass". So for the on/off and bypass state units I also format a value at full size, parse the result, format the parsed value and require the same word. A value of 0.7 gives "On", which parses to 1 and gives "On" again; a parser that returned 0 would give "Off" and abort. I compare words rather than numbers because 0.7 is not meant to survive the trip. It also means NaN needs no special case: whichever word is displayed for it has to come back.

I leave filter types out of this word check. Their parser ignores case, so an exact comparison would rely on no two names in the table differing only in case, and that still has to be checked. The range check is safe for them regardless: the result must be a whole number from 0 up to, but not including, `fxNumFilterTypes`.

The word check goes into `CheckAllTexts`, so it runs on the raw float bits and also on the parsed value. The extra cost is one more text call for each non-empty buffer and three calls for a word unit, which is small next to the work already done per input. The opening comment lists what the target verifies, so it has to describe the new rules too. Running the target over an existing corpus should pass. To confirm that each rule can fail, it would be enough to break one function at a time, for example by dropping the negation or the width clamp, and see the matching message.

@@ -5,7 +5,11 @@
 // table's rows), byte 1 the buffer size, bytes 2..5 the float's bits, the rest
 // the text (up to its first zero byte). Besides the sanitizers' checks: a text
 // function writes at most size - 1 characters and a terminator and nothing at
-// all for a size below 1, and a parser never gives NaN.
+// all for a size below 1, and what it writes is the beginning of its text for
+// a buffer of kaUnitTextSize; a parser never gives NaN, and the on/off, bypass
+// state, filter type, attenuation, width and ratio parsers give only results
+// that UnitTypes.h allows; an on/off or bypass state word is read back as a
+// value shown by the same word.
 
 #include "engine/fx/FxUIParam.h"
 #include "engine/fx/FxUnitType.h"
@@ -36,7 +40,8 @@
     return index < 3 ? product[index] : &FxUnitTypes[index - 3];
 }
 
-// Runs one text function into a buffer with guard bytes on both sides.
+// Runs one text function into a buffer with guard bytes on both sides, and
+// compares what it wrote with its text for a buffer of the full size.
 void CheckText(FxUnitTextFn text, const FxUnitType* type, float value, int32_t size)
 {
     if (text == nullptr)
@@ -52,7 +57,22 @@
     for (int32_t i = size > 0 ? size : 0; i < kaUnitTextSize + guard; ++i)
         Check(out[i] == fill, "text function wrote beyond its size");
     if (size >= 1)
+    {
         Check(memchr(out, '\0', (size_t) size) != nullptr, "text not terminated within its size");
+        char full[kaUnitTextSize] = {};
+        text(type, value, full, kaUnitTextSize);
+        Check(strncmp(out, full, strlen(out)) == 0, "cut text is not the beginning of the full text");
+    }
+}
+
+// The word shown for a value must be parsed to a value shown by the same word.
+void CheckWord(FxUnitTextFn text, const FxUnitType* type, float value)
+{
+    char shown[kaUnitTextSize] = {};
+    char again[kaUnitTextSize] = {};
+    text(type, value, shown, kaUnitTextSize);
+    text(type, type->parse(type, shown), again, kaUnitTextSize);
+    Check(strcmp(shown, again) == 0, "shown word not read back as the same word");
 }
 
 void CheckAllTexts(const FxUnitType* type, float value, int32_t size)
@@ -63,6 +83,29 @@
     char whole[kaUnitTextSize];
     FxUIParam::FormatValue(type, value, whole);
     Check(memchr(whole, '\0', sizeof whole) != nullptr, "whole text not terminated");
+    if (type->parse == ParseOnOff)
+        CheckWord(FormatOnOff, type, value);
+    else if (type->parse == ParseBypassState)
+        CheckWord(FormatBypassState, type, value);
+}
+
+// Checks a parser's result against the results UnitTypes.h allows it.
+void CheckParsed(FxUnitParseFn parse, float parsed)
+{
+    Check(!std::isnan(parsed), "parser gave NaN");
+    if (parse == ParseOnOff)
+        Check(parsed == 0.0f || parsed == 1.0f, "on/off parser gave neither 0 nor 1");
+    else if (parse == ParseBypassState)
+        Check(parsed == 0.0f || parsed == 1.0f || parsed == 2.0f, "bypass state parser gave none of 0, 1, 2");
+    else if (parse == ParseFilterType)
+        Check(parsed >= 0.0f && parsed < (float) fxNumFilterTypes && parsed == std::trunc(parsed),
+              "filter type parser gave no row of the table");
+    else if (parse == ParseNegativeDb)
+        Check(parsed <= 0.0f, "attenuation parser gave a value above 0");
+    else if (parse == ParseWidth)
+        Check(parsed >= 0.0f && parsed <= 1.0f, "width parser gave a value outside 0..1");
+    else if (parse == ParseRatio)
+        Check(parsed <= 0.0f || parsed >= 1.0f, "ratio parser gave a value between 0 and 1");
 }
 } // namespace
 
@@ -83,7 +126,7 @@
     if (type->parse != nullptr)
     {
         const float parsed = type->parse(type, text.c_str());
-        Check(!std::isnan(parsed), "parser gave NaN");
+        CheckParsed(type->parse, parsed);
         CheckAllTexts(type, parsed, textSize);
     }
     return 0;
